The frequency table tests leave gaps where the layout is most likely to break. A corpus of one part is checked as a list of lines but not on the screen, and a corpus of twelve parts, the most the program takes, is not checked. No label has an accent, counts of eight and of eleven digits are not tried, and the number cases count the top rule without comparing it. The missing-file test does not look for a table beside the message. Please cover these cases, with the program's present output as the expected result.

The table has a fixed frame and variable contents, so its layout can break at the extremes: the fewest and the most parts, labels whose length in bytes differs from their length in columns, and numbers that nearly fill a cell. I want each of these extremes to have an expected result written out character by character. Nothing in the program needs to change, because this is about pinning down what it already does.

The smallest gap is in the loop over the number cases. It asserts that `lines.size()` equals `c.lines.size() + 2`, compares `lines[1]` with the titles, and compares everything from index 2 on with the expected lines. Nothing compares `lines[0]`, the top rule. If that rule lost a character or used a wrong corner, the size would still be right and every number case would still pass. One more `EXPECT_EQ` on `lines[0]` covers it for each case, and it uses the same margin `m` as the titles.

For a corpus of one part, the table goes straight from the rule under the titles to the rule above the total. I want that seen on the screen, through `Freq_Table`, because the entry also loads the statistics and places the lines inside the work frame. The new test calls `useMini` and then `setParts` with a single part. `CORP.STA` keeps its counts for two parts, so the test also shows that the number of part lines follows the part table and not the rows found in the file.

With that input the total line shows 12 words and 22 occurrences, the totals of the mini corpus. No part line appears between the two middle rules. I compare screen rows 3 to 9, which cover the six lines of the table and the blank row below it. A part line shown by mistake would push the total down one row and fail the comparison. The key script is a single F3, so I also assert one wait and the return to the menu.

At the other end, the statistics format has room for twelve parts followed by the whole corpus. The table then has three lines above the parts, twelve part lines and three lines from the rule above the total to the bottom rule, which makes 18. I know that `runEntry` sets a page of 20 lines, so the table should fit on one page and wait for the user once. If the entry split it, or paused halfway, the count of waits or the rows would differ.

The mini corpus cannot serve for twelve parts, so the test writes its own `CORP.STA`. I build the rows with `appendStaRow`, which is declared beside the grammar of the file in `format/table_lines.h`. Joining the numbers and slashes by hand would also work, but it would repeat the format in a test that is about the table. The header is included directly because the test now calls it, and `<cstdint>` comes with the loop counter, whose type matches the parameters of that function.

I choose the counts so that a shifted row is easy to recognise. Part p has 1000 times p occurrences and 100 times p words, so part 7 shows 700 and 7000, and part 12 shows 1200 and 12000. The occurrences add up to 78000. The words of the corpus are 5000 rather than the sum of 7800, since a word found in several parts counts once. A program that added the words of the parts instead of reading the last row would therefore show a wrong total.

These values also pass through a change of length in every column. The label goes from `Livre 9` to `Livre 10`, the words from 900 to 1000, and the occurrences from 9000 to 10000. The bars must stay in place across all three. I write the expected rows as literals rather than computing them, because a computed expectation would repeat the padding rule and could share its mistake.

Accented labels matter because the sources are UTF-8 while the program pads code page 437 text. `Épître` has six characters and takes eight bytes in UTF-8. With 3 spaces before it in a cell of 15, padding by characters leaves 6 spaces, while padding by UTF-8 bytes would leave 4 and pull the bar two columns left. `Évangile` has eight characters and leaves 4 spaces. I put the two labels in one case so that the two fillings can be compared directly, and I extend the comment on labels to say that an accented letter fills one column.

For the numbers, I add two widths that lie between the cases around them. The case just before shows 123456 and 100000, which have six digits, and the case just after shows numbers of fifteen digits in exponent notation. Between them I place 12345678, which has eight digits. After the 4 leading spaces it leaves 3 spaces before the bar, and the count 1 of the second part must move right with it, to 11 spaces before the digit.

The second number case has the greatest number of digits still written in full. The case that follows is named for numbers of more than 11 digits, so 12345678901, with exactly 11 digits, has the last length before the notation changes. It fills the cell up to the bar: 4 spaces, eleven digits and nothing after. A limit that was off by one would turn it into an exponent form and fail here, whereas 123456789012345 would still give the expected 1.23457e+14 and hide the error.

I considered a separate test for each width and label. The existing loop already sets the tables, compares the titles and names the failing case through its trace, so separate tests would repeat that work without checking more. The two screen tests stay separate because they run the entry with keys, which the loop does not do. Expecting the whole screen in them would mostly repeat blank rows, so I stop at the row below the table.

The missing-file test finds the message about `CORP.STA` and relies on the single wait to show that no table was drawn after it. That says nothing about a table drawn on the same screen, before or around the message. I add a check that the word `OCCURRENCES`, which stands in the titles of the table, does not appear among the words of that screen. The existing checks stay as they are, and together they support the name of the test.

The comment at the top of the file needs to follow, since it lists what the tests cover and mentions one golden screen. I reword it to name the screens at both ends of the number of parts, the labels with accents and the missing file. After this, the tests should pin down the position of every bar for one part, for twelve parts, for accented labels and for counts up to the full width of a cell.

@@ -1,10 +1,13 @@
-// The frequency table by part: its golden screen on the mini corpus, the
-// widths of its numbers, a corpus of one part, and a listing printed.
+// The frequency table by part: its golden screens on the mini corpus and at
+// both ends of the number of parts, the widths of its numbers, its labels with
+// accents, the missing statistics file, and a listing printed.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "corpus/corpus_tables.h"
+#include "format/table_lines.h"
 #include "index_fixture.h"
 #include "indexes/frequency_table.h"
 
@@ -46,6 +49,25 @@
                   "└──────────────────────────────────────────────────────────────────────────────┘",
                   " F1 AIDE                                                   F8 EXPORT    F3 MENU"}));
   // F3 sends the user back to the menu.
+  EXPECT_TRUE(programState().backToMenu);
+}
+
+TEST_F(IndexTest, FrequencyTableOfOnePartOnTheScreen) {
+  useMini();
+  // CORP.STA still holds the counts of two parts: the part table alone decides which lines are
+  // shown, and with one part the total says everything.
+  setParts({{"Tout", "Tout", "Liv=1"}});
+  runEntry(9, Freq_Table, "<F3>");
+  ASSERT_EQ(backend().waitScreens().size(), 1u);
+  // The six lines of the table and the blank row under it.
+  EXPECT_EQ(waitRows(0, 3, 9),
+            (Rows{"│               ┌───────────────┬───────────────┬───────────────┐              │",
+                  "│               │    PARTIE     │     MOTS      │  OCCURRENCES  │              │",
+                  "│               ├───────────────┼───────────────┼───────────────┤              │",
+                  "│               ├───────────────┼───────────────┼───────────────┤              │",
+                  "│               │    TOTAL      │       12      │       22      │              │",
+                  "│               └───────────────┴───────────────┴───────────────┘              │",
+                  "│                                                                              │"}));
   EXPECT_TRUE(programState().backToMenu);
 }
 
@@ -64,13 +86,20 @@
   // up to the bar. Width 5 leaves 6 after it, width 6 leaves 5 and width 7 leaves 4. At 11 nothing
   // is left, so 1.23457e+14, which has 11 characters, touches the bar. The width is shared by the
   // whole table, so a small number such as 1 moves right with the widest. Labels get 3 spaces
-  // before them and are filled up to the bar, so 10 characters leave 2.
+  // before them and are filled up to the bar, so 10 characters leave 2. An accented letter fills
+  // one column like any other, although UTF-8 writes it in two bytes.
   const Case cases[] = {
       {"one part: only the total between the middle rules",
        {{"Tout", "Tout", "P=1"}},
        {{{500, 120}}, {{500, 120}}},
        {m + "├───────────────┼───────────────┼───────────────┤", m + "├───────────────┼───────────────┼───────────────┤",
         m + "│    TOTAL      │      120      │      500      │", m + "└───────────────┴───────────────┴───────────────┘"}},
+      {"labels with accents: filled up to the bar by characters",
+       {{"Un", "Épître", "P=1"}, {"Deux", "Évangile", "P=2"}},
+       {{{30, 20}}, {{12, 10}}, {{42, 25}}},
+       {m + "├───────────────┼───────────────┼───────────────┤", m + "│   Épître      │       20      │       30      │",
+        m + "│   Évangile    │       10      │       12      │", m + "├───────────────┼───────────────┼───────────────┤",
+        m + "│    TOTAL      │       25      │       42      │", m + "└───────────────┴───────────────┴───────────────┘"}},
       {"99999 occurrences: 5 wide, a label of 10 characters, a value rounded",
        {{"Un", "ABCDEFGHIJ", "P=1"}, {"Deux", "B", "P=2"}},
        {{{99998.6, 1234.6}}, {{1, 1}}, {{99999, 1235}}},
@@ -95,6 +124,18 @@
        {m + "├───────────────┼───────────────┼───────────────┤", m + "│   I           │    123456     │    100000     │",
         m + "│   II          │         0     │         0     │", m + "├───────────────┼───────────────┼───────────────┤",
         m + "│    TOTAL      │    123456     │    100000     │", m + "└───────────────┴───────────────┴───────────────┘"}},
+      {"a number of 8 digits: 8 wide, 3 spaces left before the bar",
+       {{"Un", "I", "P=1"}, {"Deux", "II", "P=2"}},
+       {{{12345677, 54320}}, {{1, 1}}, {{12345678, 54321}}},
+       {m + "├───────────────┼───────────────┼───────────────┤", m + "│   I           │       54320   │    12345677   │",
+        m + "│   II          │           1   │           1   │", m + "├───────────────┼───────────────┼───────────────┤",
+        m + "│    TOTAL      │       54321   │    12345678   │", m + "└───────────────┴───────────────┴───────────────┘"}},
+      {"a number of 11 digits: the last one written in full, up to the bar",
+       {{"Un", "I", "P=1"}, {"Deux", "II", "P=2"}},
+       {{{12345678900, 7}}, {{1, 1}}, {{12345678901, 8}}},
+       {m + "├───────────────┼───────────────┼───────────────┤", m + "│   I           │              7│    12345678900│",
+        m + "│   II          │              1│              1│", m + "├───────────────┼───────────────┼───────────────┤",
+        m + "│    TOTAL      │              8│    12345678901│", m + "└───────────────┴───────────────┴───────────────┘"}},
       {"a number of more than 11 digits in exponent notation, in its cell",
        {{"Un", "I", "P=1"}, {"Deux", "II", "P=2"}},
        {{{123456789012345, 7}}, {{3, 1}}, {{123456789012348, 8}}},
@@ -128,9 +169,51 @@
     // Two lines come before the expected ones: the top rule and the titles. The size is asserted
     // first because the lines are indexed and cut just below.
     ASSERT_EQ(lines.size(), c.lines.size() + 2);
+    EXPECT_EQ(lines[0], m + "┌───────────────┬───────────────┬───────────────┐");
     EXPECT_EQ(lines[1], m + "│    PARTIE     │     MOTS      │  OCCURRENCES  │");
     EXPECT_EQ(Rows(lines.begin() + 2, lines.end()), c.lines);
   }
+}
+
+TEST_F(IndexTest, FrequencyTableOfTwelvePartsFitsOnOnePage) {
+  // The most parts a corpus can have. Part p has 1000 p occurrences and 100 p words, so each line
+  // tells which part it comes from, and labels and numbers all grow by a character on the way.
+  std::vector<std::vector<std::string>> parts;
+  std::string sta;
+  for (std::uint64_t p = 1; p <= 12; ++p) {
+    const std::string number = std::to_string(p);
+    parts.push_back({"Livre numéro " + number, "Livre " + number, "Liv=" + number});
+    appendStaRow(sta, 1000 * p, 100 * p, 10 * p);
+  }
+  // The occurrences add up to 78000. The words would add up to 7800: the 5000 must come from the
+  // row of the corpus.
+  appendStaRow(sta, 78000, 5000, 900);
+  writeFile("CORP.STA", sta);
+  setParts(parts);
+  runEntry(9, Freq_Table, "<F3>");
+  // 18 lines on a page of 20: one wait, with the whole table on the screen.
+  ASSERT_EQ(backend().waitScreens().size(), 1u);
+  EXPECT_EQ(waitRows(0, 3, 21),
+            (Rows{"│               ┌───────────────┬───────────────┬───────────────┐              │",
+                  "│               │    PARTIE     │     MOTS      │  OCCURRENCES  │              │",
+                  "│               ├───────────────┼───────────────┼───────────────┤              │",
+                  "│               │   Livre 1     │      100      │     1000      │              │",
+                  "│               │   Livre 2     │      200      │     2000      │              │",
+                  "│               │   Livre 3     │      300      │     3000      │              │",
+                  "│               │   Livre 4     │      400      │     4000      │              │",
+                  "│               │   Livre 5     │      500      │     5000      │              │",
+                  "│               │   Livre 6     │      600      │     6000      │              │",
+                  "│               │   Livre 7     │      700      │     7000      │              │",
+                  "│               │   Livre 8     │      800      │     8000      │              │",
+                  "│               │   Livre 9     │      900      │     9000      │              │",
+                  "│               │   Livre 10    │     1000      │    10000      │              │",
+                  "│               │   Livre 11    │     1100      │    11000      │              │",
+                  "│               │   Livre 12    │     1200      │    12000      │              │",
+                  "│               ├───────────────┼───────────────┼───────────────┤              │",
+                  "│               │    TOTAL      │     5000      │    78000      │              │",
+                  "│               └───────────────┴───────────────┴───────────────┘              │",
+                  "│                                                                              │"}));
+  EXPECT_TRUE(programState().backToMenu);
 }
 
 TEST_F(IndexTest, FrequencyTableWithoutStatisticsShowsOnlyTheMissingFile) {
@@ -142,6 +225,8 @@
   // A single wait means that no table was drawn after the message.
   ASSERT_EQ(backend().waitScreens().size(), 1u);
   EXPECT_NE(screenWords(backend().waitScreens()[0]).find("CORP.STA est introuvable."), std::string::npos);
+  // Nor does a table stand on the screen of the message: its titles are not there.
+  EXPECT_EQ(screenWords(backend().waitScreens()[0]).find("OCCURRENCES"), std::string::npos);
   // Reported once: the main loop finds nothing left to report.
   EXPECT_TRUE(programState().opOk);
   EXPECT_TRUE(programState().backToMenu);
